Bending paths into a frame with four curved edges (DistortWithPath) goes wrong in two situations. When the frame is mirrored, so that its outline runs clockwise on screen, the curves across it start out of the frame along the middle of each edge, and the result ripples near the border. When the frame is only a few units across, those curves overshoot its centre and run back, so the grid folds and shapes come out reversed there. Mirrored and small frames should bend paths as cleanly as ordinary ones. Ordinary frames with enough room must keep their present results.

DistortWithPath fills a 21 x 21 grid by drawing curves across the frame. Each curve leaves an edge node along a cross direction, which is blended from the edge's normal `n` and a corner vector, `wFirst` or `wSecond`. If those directions are wrong, every inner node near them is wrong too, and so is every knot mapped through those cells. I see two independent ways in which they go wrong today, and both end in a grid that doubles back on itself.

The first is orientation. The lambda in `BuildFourCurveGrid` computes `n` as `{tan.y, -tan.x}`, and its comment justifies this by saying that the edges run anticlockwise on screen. That holds for a frame as it is laid out, but nothing in this function checks it. If a frame is scaled through its centre or has its sides dragged past each other, the outline runs clockwise and the same formula points out of the frame.

The corner vectors do not share that mistake, because they are differences of frame points and so probably follow the neighbouring edge into the frame even when it is mirrored. In a mirrored frame the two ingredients of the blend therefore oppose each other. Near the corners `wFirst` or `wSecond` wins and the direction is inward. Toward the middle of the edge `n` wins and the direction is outward. In between they cancel.

Here is an example with values. Take a mirrored rectangular frame whose left edge runs down at x = 100 and whose right edge is at x = 0, and suppose the tangent and the corner vector are both 20 long. On the left edge `n` is (20, 0) and `wFirst` is (-20, 0). At sample 1 the blend is (-16, 0), at sample 5 it is zero, and at sample 9 it is (16, 0), which `CrossLength` scales to (10, 0). Entry 10 is the average of its neighbours, also (10, 0), so the middle line starts at (100, 50) with its handle at (110, 50), outside the frame.

A row curve with such a handle first runs about one unit beyond x = 100 and then turns back. The curves are sampled by length, so the detour also uses up part of the first step, and the first inner node sits roughly 3 units from the edge instead of 5. Rows near the corners do not have this shift, which is why the result shows as a ripple and not as a uniform offset.

With the orientation taken into account, `n` becomes (-20, 0) in the same frame. The blend at samples 1, 5 and 9 is then (-20, 0) each time, all of them scale to (-10, 0), and the middle line's handle lies at (90, 50). The normal and the corner vector agree again, exactly as they do in the unmirrored frame.

The second fault is the fixed handle length of 10. A row curve passes through a middle point that has no handles of its own. For a straight row whose middle lies at distance m from the edge, the first half of the curve has control values 0, 10, m, m. Its derivative stays non-negative only while the handle is no longer than m. Once m falls below 10, the curve overshoots its middle point and comes back.

In a straight 10 by 10 frame, m is 5. The first half of the middle row climbs to 6.25 and returns to 5, and the second half drops to 3.75 before it goes on to 10. The total length is 15, so a step is 0.75, and nodes 8 to 12 of the row curve land at 6, 5.75, 5, 4.25 and 4. They are in reverse order. Averaging with the column curves softens this but does not repair it: node 9 comes to about 5.125 and node 11 to about 4.875. With the handle shortened to 5, the control values are 0, 5, 5, 5, the length is 10, and the nodes fall at 4, 4.5, 5, 5.5 and 6.

For the orientation I want one decision for the whole frame, taken from the signed area of the sampled border. The alternative would be to flip `n` locally wherever it disagrees with the nearest corner vector. That would also flip it in ordinary frames with a wide corner angle, and it could choose differently for the two halves of one edge. The area gives the same sign for every sample, and for an anticlockwise outline that sign is the one already in use.

I take the area from the sampled nodes and not from the frame's control points, because a long handle can lie far outside the curve it shapes. That means all four edges must be sampled before any direction can be settled. So the sampling pass stores plain tangents in `dirs`, and a second pass, `TangentsToCross`, replaces them in place with the blended directions. The weights are the same ones written over j = 0..20 instead of over k in two halves, and entry 10 is still overwritten by the average of entries 9 and 11, so no extra work block is needed.

For the length, I limit each handle to the distance from its node to the point where the curve is half-way. Row and column curves use their actual middle point from `vMid` or `hMid`, and the two middle lines use the midpoint between their end nodes. Scaling `kCrossLength` with the size of the frame would be simpler, but it would change the bend of every frame. With a limit, any handle that has at least 10 units of room keeps its factor of exactly 1, so its value does not change.

A few edge cases need care. If a node coincides with its middle point, the handle has length zero and sits on the node, which is a valid curve. A border with zero area counts as not mirrored and keeps today's sign. An outline that crosses itself has no single inside, so it takes the orientation of the part with the larger area. A frame turned by 180 degrees still runs anticlockwise and is not affected.

DistortWithPath keeps its signature, and the text objects that bend their lines through it need no change. What callers will notice is limited to mirrored frames and to curves whose middle lies less than 10 units from their edge. Existing expectations for kind 33 probably use larger frames that are not mirrored, but that still has to be checked.

Tests should pin down both faults. A straight, evenly spaced 10 by 10 frame should map a path as a plain scaling of its box, within sampling tolerance, and knots placed left to right should stay in that order. A mirrored frame with curved edges should give the mirror image of what the same frame gives unmirrored. A third check on an ordinary frame around 100 units across, compared with today's values, would guard the results that must stay.

@@ -7,7 +7,9 @@
 // 3, 20, 30: a 2 x 21 or 21 x 2 grid spanned between the two curves);
 // DistortWithPath the frame with four curved edges (kind 33: a 21 x 21
 // grid whose inner nodes come from curves that leave each edge along a
-// direction blended from the edge's normal and its corners).
+// direction blended from the edge's normal and its corners; it points into
+// the frame whichever way round the outline runs, and no handle is longer
+// than the way to the middle of its curve, so that the grid does not fold).
 //
 // The curves are sampled by length through a scratch path, once per call.
 // A point is mapped by intersecting the two lines that join matching
@@ -33,6 +35,8 @@
 
 constexpr int kSteps = 20;         // cells along a curved direction
 constexpr int kNodes = kSteps + 1;
+// Length of the handles with which the curves across a four-curve frame
+// leave its edges, where there is room for it (see CrossHandle).
 constexpr float kCrossLength = 10.0f;
 
 // The sampling grid: (nx + 1) x (ny + 1) nodes, column c and row r at
@@ -107,6 +111,16 @@
   }
 }
 
+// The handle with which a curve across the frame leaves the edge node
+// `from` along the cross direction `dir`; `middle` is the point the curve
+// reaches half-way. A handle longer than the way to that point would carry
+// the curve past it and back again, so it is shortened to that length.
+Pt CrossHandle(Pt from, Pt dir, Pt middle) {
+  const Pt way = middle - from;
+  const float reach = std::sqrt(way.x * way.x + way.y * way.y);
+  return from + (reach < kCrossLength ? reach / kCrossLength : 1.0f) * dir;
+}
+
 // One edge of the four-curve frame: its first point, where its samples go
 // in the grid, and the corner vectors of its two ends.
 struct Edge {
@@ -134,14 +148,55 @@
   return len > 0.0f ? (kCrossLength / len) * v : v;
 }
 
+// True when the outline sampled into the border of the grid runs clockwise
+// on screen, as that of a mirrored frame does. With y downward twice the
+// signed area is then positive.
+bool RunsClockwise(const Grid& g) {
+  const Pt origin = g.At(0, 0);
+  double area2 = 0.0;
+  for (const Edge& e : kEdges) {
+    Pt a;
+    for (int j = 0; j <= kSteps; ++j) {
+      const auto [c, r] = e.node(j);
+      const Pt b = g.At(c, r) - origin;
+      if (j > 0) {
+        area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+      }
+      a = b;
+    }
+  }
+  return area2 > 0.0;
+}
+
+// Replaces the edge tangents in `dirs` by the cross directions; the border
+// of the grid must be sampled already.
+void TangentsToCross(const float* xs, const float* ys, const Grid& g, Pt* dirs) {
+  // (dy, -dx) points into a frame whose edges run anticlockwise on screen,
+  // and out of a mirrored one.
+  const float inward = RunsClockwise(g) ? -1.0f : 1.0f;
+  for (const Edge& e : kEdges) {
+    Pt* d = dirs + e.side * kNodes;
+    const Pt wFirst = F(xs, ys, e.wFrom[0]) - F(xs, ys, e.wFrom[1]);
+    const Pt wSecond = F(xs, ys, e.wTo[0]) - F(xs, ys, e.wTo[1]);
+    for (int j = 0; j <= kSteps; ++j) {
+      Pt& v = d[e.entry(j)];
+      const Pt n = inward * Pt{v.y, -v.x};
+      const auto fj = static_cast<float>(j);
+      // Toward the ends the direction turns to the corners.
+      const Pt blend = j <= 10 ? (1.0f / 10) * (fj * n + (10 - fj) * wFirst)
+                               : (1.0f / 10) * ((20 - fj) * n + (fj - 10) * wSecond);
+      v = CrossLength(blend);
+    }
+    d[10] = 0.5f * (d[9] + d[11]);
+  }
+}
+
 // The grid of the four-curve frame; `dirs` holds 4 x 21 cross directions
 // and `mids` 2 x 21 middle-line points, both work blocks of the caller.
 void BuildFourCurveGrid(const float* xs, const float* ys, Grid& g, Pt* dirs, Pt* mids) {
   CurveSampler s;
   for (const Edge& e : kEdges) {
     Pt* d = dirs + e.side * kNodes;
-    const Pt wFirst = F(xs, ys, e.wFrom[0]) - F(xs, ys, e.wFrom[1]);
-    const Pt wSecond = F(xs, ys, e.wTo[0]) - F(xs, ys, e.wTo[1]);
     for (int half = 0; half < 2; ++half) {
       const int p0 = e.e0 + 3 * half;
       s.Sample(F(xs, ys, p0), F(xs, ys, p0 + 1), F(xs, ys, p0 + 2), F(xs, ys, p0 + 3), 10,
@@ -149,17 +204,12 @@
                  const int j = 10 * half + k;
                  const auto [c, r] = e.node(j);
                  g.Set(c, r, pt);
-                 // The edges run anticlockwise on screen, so (dy, -dx) points
-                 // into the frame; toward the ends it turns to the corners.
-                 const Pt n{tan.y, -tan.x};
-                 const auto fk = static_cast<float>(k);
-                 const Pt blend = half == 0 ? (1.0f / 10) * (fk * n + (10 - fk) * wFirst)
-                                            : (1.0f / 10) * ((10 - fk) * n + fk * wSecond);
-                 d[e.entry(j)] = CrossLength(blend);
+                 d[e.entry(j)] = tan;
                });
     }
-    d[10] = 0.5f * (d[9] + d[11]);
-  }
+  }
+  // Which side is inward shows only once the whole outline is sampled.
+  TangentsToCross(xs, ys, g, dirs);
   const Pt* left = dirs;
   const Pt* bottom = dirs + kNodes;
   const Pt* right = dirs + 2 * kNodes;
@@ -168,20 +218,25 @@
   Pt* vMid = mids + kNodes;
 
   // The middle lines, each from one edge's middle node to the opposite one.
-  s.Sample(g.At(0, 10), g.At(0, 10) + left[10], g.At(20, 10) + right[10], g.At(20, 10), kSteps,
-           [&](int k, Pt pt, Pt) { hMid[k] = pt; });
-  s.Sample(g.At(10, 0), g.At(10, 0) + top[10], g.At(10, 20) + bottom[10], g.At(10, 20), kSteps,
-           [&](int k, Pt pt, Pt) { vMid[k] = pt; });
+  const auto middleLine = [&s](Pt p, Pt dirP, Pt q, Pt dirQ, Pt* out) {
+    const Pt middle = 0.5f * (p + q);
+    s.Sample(p, CrossHandle(p, dirP, middle), CrossHandle(q, dirQ, middle), q, kSteps,
+             [out](int k, Pt pt, Pt) { out[k] = pt; });
+  };
+  middleLine(g.At(0, 10), left[10], g.At(20, 10), right[10], hMid);
+  middleLine(g.At(10, 0), top[10], g.At(10, 20), bottom[10], vMid);
 
   // Row curves give each inner node its first half, column curves the second.
   for (int r = 1; r < kSteps; ++r) {
-    s.Sample(g.At(0, r), g.At(0, r) + left[r], vMid[r], g.At(20, r) + right[r], g.At(20, r),
+    const Pt p = g.At(0, r), q = g.At(20, r);
+    s.Sample(p, CrossHandle(p, left[r], vMid[r]), vMid[r], CrossHandle(q, right[r], vMid[r]), q,
              kSteps, [&](int k, Pt pt, Pt) {
                if (k > 0 && k < kSteps) g.Set(k, r, pt);
              });
   }
   for (int c = 1; c < kSteps; ++c) {
-    s.Sample(g.At(c, 0), g.At(c, 0) + top[c], hMid[c], g.At(c, 20) + bottom[c], g.At(c, 20),
+    const Pt p = g.At(c, 0), q = g.At(c, 20);
+    s.Sample(p, CrossHandle(p, top[c], hMid[c]), hMid[c], CrossHandle(q, bottom[c], hMid[c]), q,
              kSteps, [&](int k, Pt pt, Pt) {
                if (k > 0 && k < kSteps) g.Set(c, k, 0.5f * (g.At(c, k) + pt));
              });
